media_bench notices problems with its provisioning part too late, or not at all. An archive that is missing, unreadable or different from the build the launcher accepts is only discovered after the long conversion runs. If the loopback server cannot start, the bench waits forever. Such an archive should stop the bench before any conversion, and a server that does not start should end it with an error.

At the top of main, argv[1] is turned into the QString `archive`, and nothing there checks whether it names a usable file. The conversion runs come before the provisioning part, so a bad argument costs all of that encoding time before anything fails. The wrong build is the worst case. The plain curl and unzip side probably accepts any valid zip, while the launcher checks the archive against the hash built into the program, so the mismatch only shows up in ensure_ffmpeg, at the very end.

The second problem is the wait for the server. bind_to_any_port returns -1 when it cannot bind, and `port` is used without a check. In that case listen_after_bind returns at once on the listener thread, is_running() never becomes true, and the `while (!server.is_running())` loop sleeps in 5 ms steps without end. The same happens if the bind succeeds but listening fails, because the result of listen_after_bind is ignored.

For the archive I open the file and hash its contents right after the argument is read, then compare with settings::FFMPEG_SHA256, the same value that is later given to _set_source. A plain QFile::exists test would be shorter, but it would accept a directory or an outdated build. Moving provisioning ahead of conversion is no alternative, because its runs probably delete the managed ffmpeg that the conversions need. I compare the hex text without regard to case, so the spelling of the constant does not matter. QCryptographicHash reads the device in pieces, so a large archive is not loaded into memory at once. Hashing also brings the archive into the page cache, which should help both provisioning sides alike, since both download it from the same server.

For the server, I check `port` before the thread starts, and the listener sets an atomic flag when listen_after_bind returns. The wait loop tests that flag on each pass. A time limit would also break the hang, but it needs an arbitrary number and could fail on a slow machine, whereas the flag states exactly that the server has ended. need() leaves through std::exit, which does not destroy main's local objects, so the still joinable `listener` does not cause std::terminate on that path.

With `/tmp/missing.zip` as the argument, the present lines carry on into the conversions; the new ones print "bench: opening the archive failed" and exit with 1. With a bind result of -1, the present loop never ends, while the new check prints "bench: binding the loopback server failed". A bad archive now also means that no conversion figures are printed, which is acceptable because such a run cannot complete anyway. A check by hand should cover a missing path, a zip with another hash, and the correct archive, which must still reach the provisioning row.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,18 @@
     setenv("HOME", home.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     const QString archive = QString::fromLocal8Bit(argv[1]);
+    // The archive is needed only after the conversion runs, which can take minutes, so one that
+    // cannot work stops the bench here. ensure_ffmpeg accepts no archive but the one with the
+    // built-in hash, while curl and unzip would take any.
+    {
+        QFile file(archive);
+        need(file.open(QIODevice::ReadOnly), "opening the archive");
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        need(hash.addData(&file), "reading the archive");
+        const QString actual = QString::fromLatin1(hash.result().toHex());
+        need(actual.compare(QString::fromUtf8(settings::FFMPEG_SHA256), Qt::CaseInsensitive) == 0,
+             "matching the archive with the built-in hash");
+    }
     // atoi gives 0 for text that is no number, and max lifts that to 1; median_seconds indexes its
     // list of times and so needs at least one run.
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -114,9 +128,18 @@
     // Binding comes before the thread starts so that the port is known here for the URL.
     // listen_after_bind blocks until the server stops, hence its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    need(port > 0, "binding the loopback server");
+    // Set once listen_after_bind has returned. During the wait below that can only mean that the
+    // server failed to start, and is_running would then stay false for good.
+    std::atomic<bool> listen_ended{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
+    while (!server.is_running()) {
+        need(!listen_ended, "starting the loopback server");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/dev/%2").arg(port).arg(QFileInfo(archive).fileName());
     ffmpeg_manager::_set_source(url, QString::fromUtf8(settings::FFMPEG_SHA256));
 
